When a process has no terminal, for example because a desktop launcher or a service started it, `askForPassphrase` can only fail, so a passphrase cannot be supplied interactively. Let the user name a program in the environment variable `CORVANE_ASKPASS`. Without a terminal, that program should be run with the prompt as its argument, and the first line it prints should be the passphrase. If it fails or prints nothing, no passphrase was entered; if it cannot be started, the error should say so. A stop request must end the wait and the program. With a terminal, or with the variable unset or empty, behaviour stays as it is.

`askForPassphrase` has one source for its answer today. It calls `Terminal::ofProcess()`, and when that returns nothing it throws a `std::runtime_error` with the text "a passphrase is needed and there is no terminal to ask on". The message is accurate, but it leaves the user with no way forward, even when a person is sitting at a desktop and could answer a dialog.

This matters most for the `security` tool, which falls back to `askForPassphrase` whenever no passphrase file is given, without first checking for a terminal. Started from a launcher or a service, it reaches the throw directly. The usual convention for this situation is an environment variable that names a helper program: the helper receives the prompt as its argument, shows whatever dialog it likes and prints the answer on its standard output. I follow that convention under the name `CORVANE_ASKPASS`.

An environment variable also suits the shape of this code. The signature of `askForPassphrase` takes only a prompt and a stop token, and it should stay that way so that its callers keep compiling. A new parameter would oblige every tool to grow an option for something that is really a property of the user's session. The terminal keeps precedence: the variable is read only after `ofProcess()` has returned nothing, so setting it globally does not change what happens in a shell. An empty value counts as unset, because that is how people commonly switch such a variable off.

Take the prompt "Passphrase of backup.p12: " in a process without a terminal. Today the result is the exception about the missing terminal, whatever the environment holds. With `CORVANE_ASKPASS` naming a helper that prints "correct horse" and a line feed and then exits with 0, the text read is 14 bytes long, `find` places the line feed at index 13, and `substr(0, 13)` returns "correct horse". If the same helper exits with 1 because the user pressed Cancel, `askProgram` returns nothing and the caller gets "no passphrase was entered", the same text as for a terminal line that ends early.

For reading the answer I reuse `readInput`, since it already waits on a descriptor and throws `CancellationError` when a stop is requested. The obvious delimiter would be the line feed, but then the remaining wait for the helper's exit would happen in `waitpid`, which the stop token cannot interrupt. I therefore pass `'\0'` as the delimiter, so that reading normally continues until the helper closes its output, and I take the first line afterwards. A helper that prints its answer and then lingers with its output open can still be cancelled. One that closes its output and keeps running would still hold up `waitpid`; I accept that, because such a helper is very unlikely.

The answer does not need a line feed at its end. Scripts often print with `printf '%s'`, and the exit status already says whether the answer is meant, so for "secret" without a line feed `find` returns `npos` and `substr` keeps the whole text. Empty output is different: it is treated as no answer. A single line feed still yields an empty passphrase, which corresponds to pressing Enter at a prompt. Output above `inputLimit`, which is 1,048,576 bytes, is refused, because the text may have been cut off there and a shortened passphrase would only fail later in a confusing way.

The process needs an owner that cleans up on every exit, so I add the class `AskingProgram` beside `LineSettings`, which plays the same role for terminal settings. Its constructor starts the helper, `finish` waits for it and reports whether it exited with 0, and its destructor deals with a helper that has not been waited for. The destructor runs with the process still unfinished when `readInput` throws, so a cancellation both ends the helper and reaps it, and no zombie process stays behind.

On cancellation I send `SIGKILL` rather than `SIGTERM`. The destructor has to wait for the process afterwards, and a helper that ignores `SIGTERM` would turn a stop request into a hang. The helper is also often a small script that starts the real dialog, so killing the script alone would leave the dialog on the screen. For that reason the helper gets its own process group, and the signal goes to the whole group.

Two inherited properties need care. The first is standard input: the `hdiutil` tool reads from `STDIN_FILENO`, so a helper must not be able to consume data that is meant for the calling process. It therefore gets `/dev/null` as its input. The second is the signal mask: a process that handles stop signals may well have some of them blocked, and `posix_spawnp` would pass that mask on. An empty mask gives the helper ordinary signal behaviour.

The pipe is opened with `O_CLOEXEC`, and only the copy that becomes the helper's standard output survives the exec. The parent's writing end belongs to a `UniqueDescriptor` local to the constructor, so it is closed before reading starts; otherwise the parent would keep the pipe open itself and the end of the output would never arrive. `finish` closes the reading end before it waits, so a helper that is still writing past the limit gets a write error instead of blocking forever on a full pipe.

When the helper cannot be started, I throw a `FileError` with the action "Cannot run" and the program's name. A mistyped path should not look like a user who declined to answer. `posix_spawnp` returns its error number instead of setting `errno`, so the `std::error_code` is built from that return value; `lastSystemError` is right only for the failure of `pipe2`. `FileError` derives from `std::runtime_error`, so code that handles the documented failure of `askForPassphrase` also catches this one.

I considered running the helper through a shell, which would allow arguments in the variable. That would force me to quote the prompt, and the prompt contains a file name. Passing the prompt as a separate argument avoids the question, and `posix_spawnp` still finds a bare program name on the `PATH`. Anyone who needs extra arguments can write a two-line script.

Tests should run in a session without a controlling terminal and use small scripts as helpers. They should pin down an answer with and without a line feed, a second line that is ignored, a lone line feed, empty output, a nonzero exit status and a path that does not exist. One test should request a stop while a helper sleeps, then check that `CancellationError` arrives promptly and that the helper's process is gone. With the variable unset and with it empty, the present message about the missing terminal has to come back unchanged.

@@ -2,7 +2,8 @@
  * Reads terminal lines so that a stop request can interrupt the wait. `readInput` polls the
  * descriptor together with a `StopEvent` eventfd, which the stop callback makes readable, and
  * reads one byte at a time. `Terminal::ask` applies `LineSettings` for the length of one read and
- * restores them on every way out. `askForPassphrase` combines `ofProcess` with a hidden `ask`.
+ * restores them on every way out. `askForPassphrase` combines `ofProcess` with a hidden `ask`;
+ * without a terminal it runs the program that CORVANE_ASKPASS names, if any, as an `AskingProgram`.
  * `Foreground` hands the terminal's foreground process group to the calling process and back.
  */
 #include "Platform/Tools/Terminal.hpp"
@@ -13,18 +14,26 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::Tools {
 namespace {
 
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t inputLimit = std::size_t{1} << 20;
+
+/// The environment variable that names the program to ask with where there is no terminal.
+constexpr const char* askingProgramVariable = "CORVANE_ASKPASS";
 
 /// Becomes readable when a stop is requested.
 class StopEvent {
@@ -67,6 +76,73 @@
     int descriptor_;
     termios previous_{};
 };
+
+/// A running program that asks the user: it gets the prompt as its argument and prints the answer.
+class AskingProgram {
+  public:
+    /// @throws FileError when the program cannot be started
+    AskingProgram(const std::string& program, const std::string& prompt) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw FileError("Cannot run", program, lastSystemError());
+        output_ = UniqueDescriptor(ends[0]);
+        const UniqueDescriptor input(ends[1]);
+
+        // The standard input may hold data for this process, so the program gets an empty one.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, input.get(), STDOUT_FILENO);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        // With a group of its own, whatever a script starts can be ended together with it. The empty
+        // mask keeps signals that this process blocks from being blocked in the program too.
+        sigset_t none;
+        ::sigemptyset(&none);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setsigmask(&attributes, &none);
+
+        char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(prompt.c_str()), nullptr};
+        const int error = ::posix_spawnp(&process_, program.c_str(), &actions, &attributes, arguments, environ);
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) throw FileError("Cannot run", program, {error, std::generic_category()});
+    }
+    // SIGKILL cannot be ignored, so the wait that follows it is short.
+    ~AskingProgram() {
+        if (process_ < 0) return;
+        ::kill(-process_, SIGKILL);
+        finish();
+    }
+    int output() const { return output_.get(); }
+    /// Closes the output and waits for the program to end. True when it exits with 0.
+    bool finish() {
+        output_.reset();
+        const pid_t process = std::exchange(process_, -1);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    UniqueDescriptor output_;
+    pid_t process_ = -1;
+};
+
+/// The first line that the program prints; nothing when it fails, prints nothing or prints more than the limit.
+/// @throws CancellationError when a stop is requested, FileError
+std::optional<std::string> askProgram(const std::string& program, const std::string& prompt,
+                                      const std::stop_token& stop) {
+    AskingProgram asking(program, prompt);
+    // Reading on after the line feed lets a stop interrupt the wait for a program that lingers.
+    const std::string text = readInput(asking.output(), '\0', stop).text;
+    if (!asking.finish() || text.empty() || text.size() > inputLimit) return std::nullopt;
+    return text.substr(0, text.find('\n'));
+}
 
 } // namespace
 
@@ -131,10 +207,17 @@
 }
 
 std::string askForPassphrase(const std::string& prompt, const std::stop_token& stop) {
-    const std::optional<Terminal> terminal = Terminal::ofProcess();
-    if (!terminal) throw std::runtime_error("a passphrase is needed and there is no terminal to ask on");
-    if (auto line = terminal->ask(prompt, Echo::hidden, stop)) return *std::move(line);
-    // The input ended before a line feed, for example on end-of-file at the prompt.
+    std::optional<std::string> line;
+    if (const std::optional<Terminal> terminal = Terminal::ofProcess()) {
+        line = terminal->ask(prompt, Echo::hidden, stop);
+    } else if (const char* const program = std::getenv(askingProgramVariable); program && *program) {
+        line = askProgram(program, prompt, stop);
+    } else {
+        throw std::runtime_error("a passphrase is needed and there is no terminal to ask on");
+    }
+    if (line) return *std::move(line);
+    // The terminal's input ended before a line feed, for example on end-of-file at the prompt, or the
+    // program gave no answer.
     throw std::runtime_error("no passphrase was entered");
 }
 
